A handle can go stale while a Callback for its pair is still in use. If another Callback for the same pair is destroyed unregistered, or the pair's last registration is dropped, the record is erased. The first Callback's increment() then does nothing, although the core may already hold the old handle.

A Callback's handle should stay valid for as long as that Callback exists, and increment() should always count. A pair with no registrations should not be included in registered_pairs(), even while a Callback for it exists. Otherwise the core may follow a dangling pointer.

The handle given to the core is the address of a Registration, so its validity depends entirely on when that record is erased. Two places erase it today: drop_one, when count reaches zero, and ~Callback, when it finds count at zero. Both look only at count, and count says nothing about Callback objects that have the address but have not yet called increment().

That window is part of normal use. The registering caller builds a Callback, passes callback.handle() to add_handler, and only calls increment() after the core has accepted it. Between those steps the record is at zero, or at whatever count other clients have given it. If any Python code runs in between, or the interpreter lock is released, another Callback for the same pair can come and go. Whether a particular add_handler allows this still has to be checked, but the registry should not depend on the answer.

The comment in ~Callback shows the mistaken assumption. It says a record still at zero is one that this constructor made and nobody incremented. However, the constructor uses emplace, which keeps a record that is already there, so a second Callback can share a zero record made by the first. The destructor cannot tell the two situations apart, and it removes the record in both.

Take a pair (u, f) with no registrations. Callback A creates a record with count 0, and its handle goes to the core. Callback B is then built for the same pair, finds that record, and is destroyed without being incremented, perhaps because its own registration failed. Under the present lines B's destructor sees count 0 and erases the record. A.increment() calls find, gets a null pointer and returns. The core keeps an address that has been freed, and no references are taken for the registration.

The second route goes through drop_one. Suppose (u, f) has count 1 from one client and A is being registered on another. If the first client's registration is dropped before A.increment(), count falls from 1 to 0 and the record is erased. A.increment() again finds nothing and returns silently. A later unregistration of the pair would build a different record, so its handle need not match the one the core stored.

The cause is that a Callback uses a record without the record knowing it. I therefore add a second number to Registration, holders, which is the number of Callback objects that exist for the pair. The constructor raises it and the destructor lowers it. A record may be erased only when count and holders are both zero. I put that condition in one small helper, erase_if_unused, so that drop_one and ~Callback cannot drift apart on it.

A simpler idea is to let increment() create the record again when find returns null. That would make the count right but not the handle, because the core already has the old address and the new record may live elsewhere. Raising count in the constructor is also wrong: count stands for registrations held with the core, and its step from 0 to 1 is where references are taken. Keeping the two numbers apart leaves that rule untouched.

Under the new lines the first example goes as follows. A brings holders to 1, B brings it to 2, and B's destructor brings it back to 1, so the record stays. A.increment() raises count from 0 to 1 on the same record. When A is destroyed, holders is 0 but count is 1, and the handle remains valid. In the second example, dropping the first client's registration leaves count 0 and holders 1, so A.increment() again takes count to 1 at the same address.

Releasing needs some care. In drop_one the erase comes before the two Py_DECREF calls, because releasing may run Python code that registers the pair again. I keep that order. If a Callback holds the record, it now survives at count 0 while the references are dropped. A nested registration then finds it, steps count from 0 to 1 and takes its own references. Without a holder the record is gone first, as today. An extra unregistration still returns early, since count is not above zero.

A record at zero holds no references to its pair, exactly as a freshly constructed one does now. It relies on the code using the Callback to keep both objects alive, which is probably the case because they come from that call's arguments. I considered letting each Callback take references of its own. That would move the final release into the destructor, where running Python code is harder to reason about, and it is not needed to keep the address stable.

With the holder in place, find(key_) cannot return null inside increment() or the destructor, because the object that is calling keeps the record in the map. I remove the null check in increment(), since its silent return is precisely what hid the lost registration. The destructor likewise uses the record directly. If the constructor throws while allocating, no Callback exists and the destructor does not run, so that assumption still holds.

registered_pairs() has to change as well. It returns the size of the map, and after a last decrement the map can now still contain the record until the Callback is destroyed. Counting only records with count above zero gives 0 at that point, which is what the size gives today. The visible difference is that a Callback that was never incremented no longer adds 1 while it exists. That fits the meaning of a registered pair.

A test should construct A, save A.handle(), construct and destroy B for the same pair, and then check that A.handle() is unchanged. After A.increment(), registered_pairs() should have risen by one, and it should be back at its starting value after the matching decrement. A second test should start from count 1, release that registration while A exists, and make the same checks. It is also worth confirming that the reference counts of both objects end where they began, so that the surviving record neither leaks nor over-releases.

@@ -1,9 +1,11 @@
 /*
  * Keeps one heap record per (userdata, callable) pair in a map keyed by the two pointers, so the
  * record's address is a stable handle for the core to store. Callback objects find or create a
- * record and count registrations up and down; the last decrement erases the record before dropping
- * the pair's references. LoopScope objects form a per-thread stack through innermost, and
- * keep_callback_error files a failing callable's error with the innermost scope.
+ * record, hold it for as long as they exist, and count registrations up and down. A record is
+ * erased once its count is zero and no Callback object holds it; where the last decrement erases
+ * it, that happens before the pair's references are dropped. LoopScope objects form a per-thread
+ * stack through innermost, and keep_callback_error files a failing callable's error with the
+ * innermost scope.
  */
 #include "bindings/callback.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// One registered pair. The handle is the address of the record, which stays
-// put while the pair is registered.
+// One pair that is registered or has a Callback object. The handle is the
+// address of the record, which stays put while either is the case. The record
+// owns references to the pair only while count is above zero.
 struct Registration {
   PyObject *userdata;
   PyObject *callable;
-  long count;  // registrations held with the core
+  long count;    // registrations held with the core
+  long holders;  // Callback objects that exist for the pair
 };
 
 using Key = std::pair<PyObject *, PyObject *>;
@@ -35,16 +39,26 @@
   return it != registry().end() ? it->second.get() : nullptr;
 }
 
-// One registration fewer; the last one forgets the pair first and then
-// releases it, since releasing may run Python code that registers again.
+// Erases the pair's record unless the core or a Callback object may still use
+// its address.
+void erase_if_unused(const Key &key) {
+  auto it = registry().find(key);
+  if (it == registry().end()) return;
+  if (it->second->count > 0 || it->second->holders > 0) return;
+  registry().erase(it);
+}
+
+// One registration fewer; the last one settles the record first and then
+// releases the pair, since releasing may run Python code that registers again.
+// A record that a Callback object holds stays, at a count of zero.
 void drop_one(const Key &key) {
-  auto it = registry().find(key);
+  Registration *r = find(key);
   // A count of zero means the pair is not registered, so an extra unregistration does nothing.
-  if (it == registry().end() || it->second->count <= 0) return;
-  if (--it->second->count > 0) return;
-  PyObject *userdata = it->second->userdata;
-  PyObject *callable = it->second->callable;
-  registry().erase(it);
+  if (r == nullptr || r->count <= 0) return;
+  if (--r->count > 0) return;
+  PyObject *userdata = r->userdata;
+  PyObject *callable = r->callable;
+  erase_if_unused(key);  // r may be gone from here on
   Py_DECREF(userdata);
   Py_DECREF(callable);
 }
@@ -54,21 +68,27 @@
 }  // namespace
 
 Callback::Callback(PyObject *userdata, PyObject *callable) : key_(userdata, callable) {
-  std::unique_ptr<Registration> fresh(new Registration{userdata, callable, 0});
-  registry().emplace(key_, std::move(fresh));  // keeps the record already there
+  std::unique_ptr<Registration> fresh(new Registration{userdata, callable, 0, 0});
+  // Keeps the record already there, which another Callback object may have made.
+  auto it = registry().emplace(key_, std::move(fresh)).first;
+  // From here on the handle stays valid until this object is destroyed.
+  it->second->holders++;
 }
 
 Callback::~Callback() {
-  auto it = registry().find(key_);
-  // Only a record still at zero, one this constructor made and nobody incremented, is removed.
-  if (it != registry().end() && it->second->count == 0) registry().erase(it);
+  // The record is still there, because this object has held it since the constructor.
+  find(key_)->holders--;
+  // A record at zero may be shared with another Callback object that has already given the
+  // handle to the core, so only the last holder removes it.
+  erase_if_unused(key_);
 }
 
 void *Callback::handle() const { return find(key_); }
 
 void Callback::increment() {
+  // Never null: this object holds the record, even if the pair's other registrations were all
+  // dropped after the handle was given to the core.
   Registration *r = find(key_);
-  if (r == nullptr) return;
   // Only the step from 0 to 1 takes references: one pair registered on three clients holds one
   // reference each, dropped on the third decrement.
   if (r->count++ == 0) {
@@ -90,7 +110,14 @@
   drop_one(Key(r->userdata, r->callable));
 }
 
-size_t Callback::registered_pairs() { return registry().size(); }
+size_t Callback::registered_pairs() {
+  // A record at zero is there only for a Callback object; its pair is not registered.
+  size_t registered = 0;
+  for (const auto &entry : registry()) {
+    if (entry.second->count > 0) registered++;
+  }
+  return registered;
+}
 
 LoopScope::LoopScope() : outer_(innermost) { innermost = this; }
 
